The facts about an export format are spread over three functions: `ExportFormatText` and `ExportFormatCode` each switch over the same five formats, and `NeedsFullyResolved` compares against two of them. A maintainer adding a format has to find all three places. The last one gives no compiler warning when it is forgotten, so a format that needs fully resolved trees would be exported without that check. Each format should be described once, with its text, writer code and full-resolution requirement together, and the export command should rely on that description. Existing texts, codes, refusals and report lines must stay as they are.

Three functions each answer one question about a `TExportFormat`. `ExportFormatText` and `ExportFormatCode` are switches over the same five enumerators, and `NeedsFullyResolved` is an equality test against `Freqpars` and `Phylip`. To learn everything about PHYLIP I have to read all three: the text "PHYLIP" in the first, `exPhylip` in the second, and the resolution rule in the third. Nothing in the code ties those three answers together.

The repetition is a nuisance, but `NeedsFullyResolved` is the real weakness. The two switches have no default on purpose, and the comment in the first says why: a compiler can then warn about a format that lacks its case. The comparison has no such protection. If someone adds a sixth enumerator whose trees must be fully resolved, both switches can warn, but `NeedsFullyResolved` quietly returns false for it. `ExportActiveTrees` then skips its refusal and hands a profile with unresolved trees to the writer, which is the very thing the check exists to prevent.

I want one description per format, with the three facts side by side. A small struct, `TFormatTraits`, holds the text, the code and a flag for the resolution requirement, and one function, `FormatTraits`, returns it for a format. Whoever adds a case there has the other cases directly above as a pattern, and the resolution requirement is a field written out in every one of them, false as well as true. The requirement is then a decision made for each format and no longer something a format gets by being left out of a comparison.

The obvious alternative is a constant array of such structs indexed by the enumerator's value. I decide against it because it gives up the protection the present switches have. An array does not make the compiler complain about a missing row, it depends on its rows standing in the order of the enumeration, and a value outside the enumeration would need a bounds check before the lookup. A switch without a default keeps the warning and handles a stray value by falling through to the statement after it.

A smaller step would be to turn `NeedsFullyResolved` into a third switch. That would bring the missing warning, but it would leave three lists of the same five names to keep in step. Since the warning and the single list come together with the struct, I prefer to do both at once.

The three functions have to stay with their names and signatures. The export dialog uses `NeedsFullyResolved` and `ExportFormatText` to build its list of formats and to find the chosen format again by its text, and the command tests check `ExportFormatText` and `ExportFormatCode` directly. Each function becomes a single return of one field of `FormatTraits`. The struct and the new function go into an unnamed namespace, because no other file needs them.

`ExportActiveTrees` asks about the format four times today: once for the requirement, twice for the text and once for the code. I let it fetch the traits once, after the check for an open document and before the resolution check, and use that one value in the refusal, in the "File format" line and in the call of `ExportTrees`. The public functions would give the same answers, but one local value makes it plain that the check, the report line and the writer all speak about the same description.

Take an export as PHYLIP from a profile that lacks `pfFullyResolved`. At present `NeedsFullyResolved` returns true, `HasAll` returns false, and the refusal reads "PHYLIP is offered only when every tree of the profile is fully resolved". With the traits, `FullyResolvedOnly` is true for `Phylip` and `Text` is "PHYLIP", so the same condition holds and the same message results. The check still stands before the `TCommandRun` is created, so a refused export still echoes nothing.

For `NexusTreesBlock` the present functions give "NEXUS (TREES block)", `exTreesBlockTranslate` and false, and the new case holds exactly these three values. The export therefore passes the resolution check whatever the profile's flag says, writes the same "File format" line and gives the writer the same code. The comment about the code with the translation table explains this very pairing, so it moves to `FormatTraits`, where the text and the code now stand next to each other.

The one edge case is a value outside the enumeration, such as a cast of 99. Today the text function falls back to "NEXUS", the code function to `exNexus`, and the comparison yields false. Together these are precisely the three facts of the `Nexus` format. I give them a name, `kNexusTraits`, and return it both from the `Nexus` case and after the switch, so that the fallback cannot drift away from the real entry. The comment about the missing default stays at that point, because it is still true there.

Lifetime needs no special care. `Text` points to string literals, so returning the struct by value is safe, and the lambda passed to `Compute` captures the local traits by reference just as it already captures `options` and `profile`. The call of `Compute` probably runs the lambda before it returns, since its result feeds the verdict that follows, and the local outlives that call in any case. The comment at the top of the file also has to change: it says that the format functions supply what the export uses, while the export now reads `FormatTraits` itself.

Tests should see no difference. What is worth pinning down is the full set of three answers for each of the five formats, with the requirement true for `Freqpars` and `Phylip` and false for the other three. A case for a value outside the enumeration would fix the fallback to the NEXUS answers. The refusal message for an unresolved profile is worth comparing as a whole text too, because it is assembled from the format's text. The compiler warning cannot be tested this way. It depends on the build's warning settings, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs the two commands that list or export the trees of the session's current profile. Each first
  * checks its options against the profile and returns a refusal if they do not fit; only then does
  * it create a TCommandRun, echo the command, open the progress display, start the timing, compute
- * and end with the verdict. The format functions supply the texts and codes that the export uses.
+ * and end with the verdict. FormatTraits describes each export format once; the export reads it,
+ * and each format function declared in the header returns one field of it.
  */
 #include "app/commands/trees_commands.h"
 
@@ -16,45 +17,45 @@
 #include "output/text_sink.h"
 #include "profile/profile.h"
 
-const char* ExportFormatText(TExportFormat format) {
+namespace {
+
+// All that the dialog and the export need to know of one format.
+struct TFormatTraits {
+  const char* Text;        // the entry in the dialog's format list
+  int Code;                // the writer's format code
+  bool FullyResolvedOnly;  // offered only when every tree of the profile is fully resolved
+};
+
+// Also the answer for a value outside the enumeration.
+constexpr TFormatTraits kNexusTraits{"NEXUS", exNexus, false};
+
+// The dialog derives the code from the chosen text: a NEXUS text naming TREES is the block with
+// its translation table.
+TFormatTraits FormatTraits(TExportFormat format) {
   switch (format) {
     case TExportFormat::Nexus:
-      return "NEXUS";
+      return kNexusTraits;
     case TExportFormat::Hennig86:
-      return "Hennig86 tree file";
+      return {"Hennig86 tree file", exHennig86, false};
     case TExportFormat::NexusTreesBlock:
-      return "NEXUS (TREES block)";
+      return {"NEXUS (TREES block)", exTreesBlockTranslate, false};
     case TExportFormat::Freqpars:
-      return "FREQPARS";
+      return {"FREQPARS", exFreqpars, true};
     case TExportFormat::Phylip:
-      return "PHYLIP";
+      return {"PHYLIP", exPhylip, true};
   }
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
   // warn when a new format lacks its case.
-  return "NEXUS";
+  return kNexusTraits;
 }
 
-// The dialog derives the code from the chosen text: a NEXUS text naming TREES is the block with
-// its translation table.
-int ExportFormatCode(TExportFormat format) {
-  switch (format) {
-    case TExportFormat::Nexus:
-      return exNexus;
-    case TExportFormat::Hennig86:
-      return exHennig86;
-    case TExportFormat::NexusTreesBlock:
-      return exTreesBlockTranslate;
-    case TExportFormat::Freqpars:
-      return exFreqpars;
-    case TExportFormat::Phylip:
-      return exPhylip;
-  }
-  return exNexus;
-}
+}  // namespace
 
-bool NeedsFullyResolved(TExportFormat format) {
-  return format == TExportFormat::Freqpars || format == TExportFormat::Phylip;
-}
+const char* ExportFormatText(TExportFormat format) { return FormatTraits(format).Text; }
+
+int ExportFormatCode(TExportFormat format) { return FormatTraits(format).Code; }
+
+bool NeedsFullyResolved(TExportFormat format) { return FormatTraits(format).FullyResolvedOnly; }
 
 TCommandResult ShowTrees(TSession& session, const TShowOptions& options) {
   const TProfile* profile = session.CurrentProfile();
@@ -86,20 +87,21 @@
 TCommandResult ExportActiveTrees(TSession& session, const TExportOptions& options) {
   TProfile* profile = session.CurrentProfile();
   if (profile == nullptr) return NoDocumentRefusal();
+  const TFormatTraits format = FormatTraits(options.Format);
   // Checked before the run exists, so a refused export echoes nothing and does not reach the
   // writer.
-  if (NeedsFullyResolved(options.Format) && !profile->HasAll(pfFullyResolved)) {
-    return Refusal(std::string(ExportFormatText(options.Format)) +
+  if (format.FullyResolvedOnly && !profile->HasAll(pfFullyResolved)) {
+    return Refusal(std::string(format.Text) +
                    " is offered only when every tree of the profile is fully resolved");
   }
   TCommandRun run(session);
   run.EchoWithFile("COMMAND: Trees Save to file ", options.FileName);
-  WriteLn(Output(), "   File format = ", ExportFormatText(options.Format));
+  WriteLn(Output(), "   File format = ", format.Text);
   WriteLn(Output());
   run.OpenProgress(TProgressTemplate::WriteTreesInfo);
   run.StartTiming();
   run.Compute(
-      [&] { return ExportTrees(options.FileName, nullptr, ExportFormatCode(options.Format), *profile); },
+      [&] { return ExportTrees(options.FileName, nullptr, format.Code, *profile); },
       kErrDiskWrite);
   return run.End(TEnding::Verdict);
 }
